The closing tests try the modified-screen rules (ask before discarding, skip once on SkipConfirm, ask again next time) only through the tab's close button. The deferred close of a modified screen is tried only with the answer No, and no test lets a screen ask for its own close. Please hold each way of closing one tab to the same cases, including the busy refusal. Also cover what a deferred close does when the screen's state or the tab order changes between the request and the close. Existing checks must stay.

The weakness is in how the cases are distributed. ModifiedClose has four cases: Unmodified, ModifiedYes, ModifiedNo and ModifiedSkipConfirm. Its test body closes the first tab with clickClose(0) and puts the follow-up question with clickClose(0) as well. So the whole table, including the rule that the skip is used once, is checked for the close button alone.

The deferred close has much thinner coverage. The busy test sends one request through work->CloseTabLater(form) and expects one more kBusy. The modified test queues MessageAnswer::No and expects a single kDiscard and two remaining tabs. Nothing there checks that Yes to a deferred close really closes the tab, or that SkipConfirm silences the question on that path.

That path matters because BrixoTabRegistry.h describes SkipConfirm as meant for a design screen that replaces itself. Such a screen probably closes itself through a deferred request and not through a click on its own button. The flag is therefore checked on the path where it is least likely to be used. TBrixoCustomForm also has its own CloseTabLater, which goes through its tab host, and these tests should exercise that route too.

The headers give me firm ground for the expectations. The work window documents CloseTabLater as closing the tab after the current event with the checks of its close button, and the form documents its own version as closing the tab as its close box does. If both statements hold, the same table must give the same messages and the same remaining tabs for all three ways. I am not inventing new behaviour, only testing what is already promised.

I want the way of closing to be a second parameter and not three copies of the test body. A small struct, CloseWay, holds a name and two flags: whether the close is deferred and whether the screen asks for it itself. It follows the plain style of ModifiedCase. Copying the body would invite the copies to drift apart, and a loop inside the parameterised test would need the window set up afresh for each pass.

The code that performs a close belongs in the fixture, so Closing becomes a real class derived from WorkWindowFixture instead of an alias. Its closeTab either clicks the button or sends the request and waits for the deferred close. ModifiedClose then derives from Closing so that it gets the same helper. Tests that use Closing with TEST_F keep their names and their fixture members.

The helper can also check something about timing. The window offers CloseTabPending, which says whether a deferred close is still to run. After the request it should be true, and after waitForDeferredClose it should be false, whether the tab closed or was refused. Putting those two expectations in closeTab means that each deferred case confirms that the request was queued and then spent.

Take ModifiedYes as an example. Today the button click gives one kDiscard, the Yes is read and Orun1 disappears from the captions. In the new form the case runs as ButtonModifiedYes, WindowLaterModifiedYes and ScreenLaterModifiedYes, each expecting that same single kDiscard and the loss of Orun1. I also want each case to compare whether the log holds "Orun1:close work" with c.closed, so that a kept tab is shown not to have run its close work.

ModifiedSkipConfirm shows the other half. The first close gives no message, the flag reads false afterwards, and the follow-up on Orun2 with No gives one kDiscard and keeps the tab. The follow-up has to use the same way as the first close. Otherwise a deferred path that ignored the cleared flag could hide behind a correct button. Combining three ways with four cases gives twelve runs of the test.

The busy test only needs its sequence widened. At present it expects kBusy, kBusy and kBusyAll, for the button, the window's deferred close and the window's own close. Looping over the three ways of closing a tab before calling work->close() gives kBusy three times and then kBusyAll. The checks after it, which expect two tabs and no close work, stay as they are and now also cover the screen's own request.

A deferred close leaves a gap between request and execution, and the state can change in it. If the form is free when it asks but a TBrixoBusyScope begins before the close runs, I expect one kBusy and both tabs kept. If the form is busy when it asks and the scope ends first, I expect no message and only Orun2 left. Both follow from the checks belonging to the close itself, which comes after the current event.

The tab order can change in that same gap. If Orun1 is requested at index 0 and then moved to index 2 of three tabs, a close that remembered the index would remove Orun2. The window keeps the waiting requests as form pointers, so Orun1 should be the one that goes, leaving Orun2 and Orun3. Checking that the log has no close work for Orun2 makes a wrong choice easy to recognise.

The existing modified test with No can say a little more. A refused request must not prevent a later one, so after the No I let the same screen ask for its own close and answer Yes. The messages should then be kDiscard twice, and the captions should be just Orun1. The original expectations, one question and two tabs after the No, stay ahead of this second step.

I deliberately leave one neighbouring situation alone. A deferred close of the last tab would probably take the window with it, and whether waitForDeferredClose copes with a window that has gone still has to be checked in the fixture. In all the new cases at least one tab survives, so work stays valid when closeTab reads CloseTabPending after the wait. No production code needs to change, because the cases only state what the headers already promise.

@@ -19,7 +19,41 @@
 const QString kBusyAll = QStringLiteral("現在処理中の画面があるため閉じることはできません。");
 const QString kDiscardAll = QStringLiteral("全ての画面を閉じます。未保存の項目は破棄されます。よろしいですか？");
 
-using Closing = WorkWindowFixture;
+// The ways of closing one tab: its close button, a deferred close asked of the window, and a
+// deferred close the screen asks for itself. All of them go through the same checks.
+struct CloseWay {
+    const char *name;
+    bool deferred;
+    bool byScreen;
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"Button", false, false},
+    {"WindowLater", true, false},
+    {"ScreenLater", true, true},
+};
+
+class Closing : public WorkWindowFixture {
+protected:
+    // Asks for the close of the tab at index and returns once it has run or was refused. At least
+    // one other tab must be open, so that the window outlives the close.
+    void closeTab(const CloseWay &way, int index)
+    {
+        if (!way.deferred) {
+            clickClose(index);
+            return;
+        }
+        TBrixoCustomForm *form = tabs().FormAt(index);
+        if (way.byScreen)
+            form->CloseTabLater();
+        else
+            work->CloseTabLater(form);
+        // The request waits for the caller's event to end and is spent by one run.
+        EXPECT_TRUE(work->CloseTabPending());
+        waitForDeferredClose();
+        EXPECT_FALSE(work->CloseTabPending());
+    }
+};
 
 TEST_F(Closing, BusyScreenRefusesEveryWayOfClosing)
 {
@@ -29,13 +63,12 @@
     // tab.
     auto busy = std::make_unique<TBrixoBusyScope>(*form);
 
-    // Three ways of closing: the tab's button and a deferred close each show the tab's refusal,
-    // and the window's close shows the window-wide one.
-    clickClose(0);
-    work->CloseTabLater(form);
-    waitForDeferredClose();
+    // Each way of closing the tab shows the tab's refusal, and the window's close shows the
+    // window-wide one.
+    for (const CloseWay &way : kCloseWays)
+        closeTab(way, 0);
     EXPECT_FALSE(work->close());
-    EXPECT_EQ(messageTexts(), (QStringList{kBusy, kBusy, kBusyAll}));
+    EXPECT_EQ(messageTexts(), (QStringList{kBusy, kBusy, kBusy, kBusyAll}));
     EXPECT_EQ(tabs().Count(), 2);
     EXPECT_FALSE(log.contains("Orun1:close work"));
     // Enabled once when the tabs opened and never turned off, because nothing closed.
@@ -59,11 +92,13 @@
     bool closed;
 };
 
-class ModifiedClose : public WorkWindowFixture, public ::testing::WithParamInterface<ModifiedCase> {};
+// Every case runs with each way of closing one tab.
+class ModifiedClose : public Closing,
+                      public ::testing::WithParamInterface<std::tuple<CloseWay, ModifiedCase>> {};
 
 TEST_P(ModifiedClose, AsksUnlessSkipConfirmWhichIsUsedOnce)
 {
-    const ModifiedCase &c = GetParam();
+    const auto &[way, c] = GetParam();
     openOrun(3);
     tabs().FormAt(0)->Modified = c.modified;
     // The second tab is always modified, so after the first tab closes the follow-up close has
@@ -72,7 +107,9 @@
     tabs().Registry.SkipConfirm = c.skipConfirm;
     // Queued in every case; the answer is read only in the cases that ask.
     ui.queueAnswer(c.answer);
-    clickClose(0);
+    closeTab(way, 0);
+    // A screen that stays has not run its close work.
+    EXPECT_EQ(log.contains("Orun1:close work"), c.closed);
     EXPECT_EQ(messageTexts(), c.asked ? QStringList{kDiscard} : QStringList{});
     if (c.asked) {
         EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Confirmation);
@@ -85,7 +122,7 @@
     ui.clear();
     // No keeps Orun2 open, which shows the question was really put and not skipped.
     ui.queueAnswer(MessageAnswer::No);
-    clickClose(0);
+    closeTab(way, 0);
     EXPECT_EQ(messageTexts(), QStringList{kDiscard});
     EXPECT_TRUE(captions().contains("Orun2"));
 }
@@ -93,11 +130,15 @@
 // In ModifiedSkipConfirm the flag suppresses one question and then clears, so the follow-up asks.
 INSTANTIATE_TEST_SUITE_P(
     Closing, ModifiedClose,
-    ::testing::Values(ModifiedCase{"Unmodified", false, false, MessageAnswer::Yes, false, true},
-                      ModifiedCase{"ModifiedYes", true, false, MessageAnswer::Yes, true, true},
-                      ModifiedCase{"ModifiedNo", true, false, MessageAnswer::No, true, false},
-                      ModifiedCase{"ModifiedSkipConfirm", true, true, MessageAnswer::Yes, false, true}),
-    [](const ::testing::TestParamInfo<ModifiedCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCloseWays),
+        ::testing::Values(ModifiedCase{"Unmodified", false, false, MessageAnswer::Yes, false, true},
+                          ModifiedCase{"ModifiedYes", true, false, MessageAnswer::Yes, true, true},
+                          ModifiedCase{"ModifiedNo", true, false, MessageAnswer::No, true, false},
+                          ModifiedCase{"ModifiedSkipConfirm", true, true, MessageAnswer::Yes, false, true})),
+    [](const ::testing::TestParamInfo<ModifiedClose::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Closing, LastTabClosesTheWindowAndDisablesTheSwitch)
 {
@@ -174,6 +215,46 @@
     waitForDeferredClose();
     EXPECT_EQ(messageTexts(), QStringList{kDiscard});
     EXPECT_EQ(tabs().Count(), 2);
+
+    // The refused request is spent, and a new one asks again.
+    ui.queueAnswer(MessageAnswer::Yes);
+    form->CloseTabLater();
+    waitForDeferredClose();
+    EXPECT_EQ(messageTexts(), (QStringList{kDiscard, kDiscard}));
+    EXPECT_EQ(captions(), QStringList{"Orun1"});
+}
+
+TEST_F(Closing, DeferredCloseChecksTheScreenWhenItRuns)
+{
+    openOrun(2);
+    TBrixoCustomForm *form = tabs().FormAt(0);
+    // Free when it asks, busy when the close runs: refused.
+    form->CloseTabLater();
+    auto busy = std::make_unique<TBrixoBusyScope>(*form);
+    waitForDeferredClose();
+    EXPECT_EQ(messageTexts(), QStringList{kBusy});
+    EXPECT_EQ(captions(), (QStringList{"Orun1", "Orun2"}));
+
+    // Busy when it asks, free when the close runs: closed without a message.
+    ui.clear();
+    form->CloseTabLater();
+    busy.reset();
+    waitForDeferredClose();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(captions(), QStringList{"Orun2"});
+}
+
+TEST_F(Closing, DeferredCloseFollowsItsScreenWhenTheTabsMove)
+{
+    openOrun(3);
+    work->CloseTabLater(tabs().FormAt(0));
+    // Orun2 now stands where Orun1 was when its close was asked for.
+    tabBar()->moveTab(0, 2);
+    ASSERT_EQ(captions(), (QStringList{"Orun2", "Orun3", "Orun1"}));
+    waitForDeferredClose();
+    EXPECT_EQ(captions(), (QStringList{"Orun2", "Orun3"}));
+    EXPECT_TRUE(log.contains("Orun1:close work"));
+    EXPECT_FALSE(log.contains("Orun2:close work"));
 }
 
 TEST_F(Closing, MovedTabsCloseTheirOwnScreen)
